When the disk utility's listing does not finish, scan_disk_node forgets which slot that call started at. If docks had moved into slots that earlier held drives and then go away again, the next successful scan can treat those slots as if their old drive reports were still good. The start slot should be remembered even after an unfinished listing, so that drives returning to former dock slots get fresh full reports.

Old_Txxx_Nodes holds the start slot of the previous scan. When the new start is lower, scan_disk_node clears valid on the slots from start up to Old_Txxx_Nodes, because those slots held docks last time and a drive placed there must fetch a full report. At present this happens after the check on listing.finished. A call whose listing times out or cannot be launched therefore returns 0 before the comparison and before the assignment, although the docks are in their slots whether or not the listing finishes. The header describes Old_Txxx_Nodes as the first slot given to the previous call, without requiring that the call had a listing.

Take three calls. scan_disk_node(0) completes and leaves Old_Txxx_Nodes at 0, with a drive report in slot 0. Two docks then appear, and scan_disk_node(2) gets no finished listing. Under the present lines Old_Txxx_Nodes stays 0. When the docks leave and scan_disk_node(0) runs, the test 0 > 0 is false and nothing is cleared, so slot 0 can keep a valid flag from before the dock was there. holds_report_of probably trusts that flag, in which case the full report is not fetched again. With the new order, the failed call stores 2, the third call finds 2 > 0, clears slots 0 and 1, and then stores 0.

I move the clearing and the assignment together, ahead of the listing. Storing only the start on the failure path would open another hole: after a completed scan_disk_node(3), a failed scan_disk_node(1) would store 1 and lose the fact that slots 1 and 2 still need clearing. With both steps together, the failed call clears slots 1 and 2 itself, and a later call starting at 1 has nothing left to do. I put the two steps into a small helper, note_first_slot, so that they cannot drift apart. Its condition and its bound by kDeviceSlotCount are the ones used today, and kNoNodesYet still means that there is nothing to compare with.

Two effects are visible after an unfinished listing: Old_Txxx_Nodes now equals the start just given, and slots between a lower start and the previous one become invalid at once instead of at the next completed scan. The call still returns 0 and gExaminedDisks is still zeroed. When the listing finishes, the same slots are cleared before any drive is identified. The check for services().resources stays first, so a call without resources still returns 0 and records nothing.

A test should run the 0, 2, 0 sequence with the middle listing unfinished, put dock data into slot 0 before the second call, and expect Old_Txxx_Nodes to be 2 after it. The third call should then launch the full tool for the drive in slot 0. The listed disks should be the same in the first and third calls, because a changed disk count probably forces a refetch anyway and would hide the fault. A second case should complete a scan at 3, fail one at 1, and expect slots 1 and 2 to be invalid with slot 3 left alone.

@@ -90,6 +90,16 @@
 bool names_product(std::string_view media_name) {
   return std::any_of(kProductMediaNames.begin(), kProductMediaNames.end(),
                      [&](std::string_view pattern) { return media_name.find(pattern) != std::string_view::npos; });
+}
+
+// Remembers `start` as the first slot after the docks. Slots that held docks last time and may
+// hold drives now are marked invalid, so they must fetch full reports. The two steps belong
+// together: a start stored without the marking would lose the slots still to be marked.
+void note_first_slot(std::uint32_t start) {
+  if (Old_Txxx_Nodes != kNoNodesYet && Old_Txxx_Nodes > start)
+    for (std::uint32_t slot = start; slot < std::min(Old_Txxx_Nodes, kDeviceSlotCount); ++slot)
+      vtr_device_list[slot].valid = 0;
+  Old_Txxx_Nodes = start;
 }
 
 // One pass over the listed disks; the records go to slots first, first+1, ...
@@ -175,17 +185,15 @@
   if (!services().resources) return 0;
   // Held until return, so the deadline spans the listing and both identification passes.
   const IdentificationDeadline deadline(gIdentificationTimeoutSeconds);
+  // Done ahead of the listing: the docks are in their slots whether or not the listing finishes,
+  // and the next call has to know where they ended.
+  note_first_slot(start);
   const std::string list = "list";
   const ToolOutput listing = run_tool(services().resources->system_utility_directory() + "/diskutil", {&list, 1});
   gExaminedDisks = 0;
   // gExaminedDisks is zeroed first, so a listing that does not finish reports no examined disks
   // and writes no record.
   if (!listing.finished) return 0;
-  // Slots that held docks last time and may hold drives now must fetch full reports.
-  if (Old_Txxx_Nodes != kNoNodesYet && Old_Txxx_Nodes > start)
-    for (std::uint32_t slot = start; slot < std::min(Old_Txxx_Nodes, kDeviceSlotCount); ++slot)
-      vtr_device_list[slot].valid = 0;
-  Old_Txxx_Nodes = start;
   gExaminedDisks = examined_disks(listing.text);
   if (!drive_tools_present()) return 0;
 
